The digest benchmark reports the peak RSS growth while hashing from the third pass alone, so a larger growth in an earlier pass is lost. It also prints a plausible "+0 KiB" when the peak could not be reset or read. Report the largest growth among the passes that could be measured, with that pass's starting figure, and say plainly when there was no measurement, so the memory figure can be trusted.

The loop hashes the same 256 MB file three times. The two times are reduced with `std::min`, but `picoAntes` and `picoDepois` are simply assigned in each pass. After the loop they hold the values of the third pass, and the `printf` subtracts those two. The memory line therefore describes one pass, while the line above it describes the best of three.

That choice of pass matters because the first hash is the one most likely to grow the process. `AssinaturaDoApp::sha256` streams in 4 MiB chunks, and the allocator probably keeps some of that memory resident after the first call, which later calls can reuse. Suppose the passes start at 30000, 34200 and 34200 KiB, and the peaks are 34200 KiB each time. The present code prints +0 KiB with 34200 KiB before. Keeping the largest growth prints +4200 KiB with 30000 KiB before, which is the real cost of hashing in a process that has not hashed yet.

The second cause is that failures look like results. `zerarPico` returns false when the kernel refuses the reset, and the loop ignores that. `VmHWM` is then still the peak of the whole process so far, so a hash that stays below it shows a difference of 0. `statusKiB` returns -1 when the field is unreadable, and two such values also subtract to 0, so the present output is "+0 KiB (antes -1 KiB)". Both cases read as an excellent result when nothing was measured.

I start the largest growth at -1 and let a pass replace it only if the reset succeeded, the starting figure is not negative, and the growth is larger than the one held. A genuine growth of 0 still counts, because 0 is greater than -1. If only the final reading fails, -1 minus a non-negative start is at most -1, so that pass is rejected without a separate condition. The starting figure is stored together with the growth, so the two printed numbers always belong to the same pass. Taking the lowest start and the highest peak across passes would be simpler, but it would mix memory kept between passes into a figure that is meant to cover one hash. Measuring only the first pass would also work on most runs, but it would discard usable readings if that pass failed to measure.

A missing memory figure should not stop the benchmark, since the timings remain valid, so I print "não medido" and continue. The order of the readings around the timer stays as it is, and so does the return of 1 when the hash fails. The wording of the memory line is also unchanged when there is a measurement. The description at the top of the file needs to say which growth is reported. A check should cover a larger growth in the first pass, a true growth of 0, and a refused reset in all three passes.

@@ -1,6 +1,7 @@
 // The self-updater's figures:
 //  1. SHA-256 of a 256 MB file (4 MiB chunks) against `sha256sum` on the same
-//     file, best of three each, and the peak RSS growth while hashing.
+//     file, best of three each, and the largest peak RSS growth of our three
+//     passes ("não medido" when no pass could measure it).
 //  2. The whole check of a realistic release (the installed Quilvo and
 //     Varkelo, stripped by scripts/publicar, and a 400-file server seed; a
 //     Linux release carries no Node runtime) published to the cloud
@@ -66,25 +67,35 @@
     const QString grande = tmp.filePath("grande.bin");
     arquivoAleatorio(grande, 256);
     double melhorSistema = 1e9, melhorNosso = 1e9;
-    qint64 picoAntes = 0, picoDepois = 0;
+    // The pass that grew the most: memory kept from one pass can hide the cost
+    // of the next. A growth of -1 means that no pass could measure it.
+    qint64 maiorAumento = -1, antesDoMaior = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         rodar("sha256sum", {grande});
         melhorSistema = std::min(melhorSistema, t.nsecsElapsed() / 1e9);
-        zerarPico();
-        picoAntes = statusKiB("VmHWM");
+        const bool zerado = zerarPico();
+        const qint64 picoAntes = statusKiB("VmHWM");
         t.restart();
         const auto r = AssinaturaDoApp::sha256(grande);
         melhorNosso = std::min(melhorNosso, t.nsecsElapsed() / 1e9);
-        picoDepois = statusKiB("VmHWM");
+        const qint64 picoDepois = statusKiB("VmHWM");
         if (!r)
             return 1;
+        // Without the reset the peak is the whole process's, not this pass's.
+        if (zerado && picoAntes >= 0 && picoDepois - picoAntes > maiorAumento) {
+            maiorAumento = picoDepois - picoAntes;
+            antesDoMaior = picoAntes;
+        }
     }
     std::printf("sha256 de 256 MB: nosso %.3f s (%.0f MB/s), sha256sum %.3f s (%.0f MB/s): %.0f %% da velocidade do "
                 "sha256sum\n",
                 melhorNosso, 256 / melhorNosso, melhorSistema, 256 / melhorSistema, 100 * melhorSistema / melhorNosso);
-    std::printf("pico de RSS durante o hash: +%lld KiB (antes %lld KiB)\n", picoDepois - picoAntes, picoAntes);
+    if (maiorAumento >= 0)
+        std::printf("pico de RSS durante o hash: +%lld KiB (antes %lld KiB)\n", maiorAumento, antesDoMaior);
+    else
+        std::printf("pico de RSS durante o hash: não medido\n");
     QFile::remove(grande);
 
     // 2. a realistic app folder, published and checked end to end
